The stale backend tests never check the lookup that lists running backend processes, or the one that reads a process's working folder. Cover both with real backends in different folders, including one that has ended, so that a broken lookup shows up directly.

The header comment sums up what the tests cover today: two tables of strings with expected verdicts, and one test that starts real processes and looks at who is still running after several stop calls. Neither asks find_backend_processes for its list or process_working_dir for a folder. If find_backend_processes returned an empty vector while two backends were running, no check in this file would notice. The stop test probably depends on the working folder lookup indirectly, but a failure there would not say which step was wrong.

I want a separate test rather than more checks in the stop test, because that one is about which process gets signalled. The new test starts two backends with start_named_backend, one in first and one in second/data under the temporary folder. It uses the real /proc instead of an invented tree passed as proc_root, since an invented tree would only confirm my own idea of the layout. I place it before the stop test, so "The last one" in the header comment stays true, and that comment gains a sentence about the third test.

The machine may be running other backends, for instance from tests that run in parallel. Comparing the whole list with two ids would therefore be fragile, so I count each of the test's own ids and separately check that the list is in ascending order, as the declaration promises. The temporary folder may also be reached through a symbolic link, while /proc shows the resolved path, so the expected folders go through fs::canonical. I compare them as strings, which keeps failure messages readable.

With both backends running, each id must be counted once, and the folder read for the second must be the resolved path ending in second/data, not its parent. After the first is terminated and running() is false, its count must be 0 and process_working_dir must give no value, while the second is still counted once. That last check rules out a lookup that passes simply by returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a leftover backend is recognised and stopped, by its command line, its working folder
  * and the port it listens on. The first two tests compare tables of strings with the expected
- * verdicts. The last one starts real processes that each differ from the wanted backend in one
+ * verdicts. The third looks up real backends among the running processes, with their working
+ * folders. The last one starts real processes that each differ from the wanted backend in one
  * trait, and looks at who is still running after several stop calls. Those processes must already
  * be listening before the port lookup runs, so the helper waits for each port.
  */
@@ -96,6 +97,32 @@
   return l;
 }
 
+// A running backend is listed whatever its working folder, and an ended one is not. Other backends
+// may run on this machine, so the test counts its own ids instead of comparing the whole list.
+TEST(StaleBackends, RunningBackendsAreFoundWithTheirWorkingFolders) {
+  TempDir tmp;
+  Listening first = start_named_backend(tmp, tmp / "first", "first");
+  Listening second = start_named_backend(tmp, tmp / "second/data", "second");
+  const auto times_listed = [](const Listening& l) {
+    const std::vector<pid_t> found = find_backend_processes();
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    return std::count(found.begin(), found.end(), l.process->pid());
+  };
+  // The folders are resolved first, because /proc shows them without symbolic links.
+  const auto folder_of = [](const Listening& l) { return process_working_dir(l.process->pid()).value_or("").string(); };
+
+  EXPECT_EQ(times_listed(first), 1);
+  EXPECT_EQ(times_listed(second), 1);
+  EXPECT_EQ(folder_of(first), fs::canonical(tmp / "first").string());
+  EXPECT_EQ(folder_of(second), fs::canonical(tmp / "second/data").string());
+
+  first.process->terminate();
+  ASSERT_FALSE(first.process->running());
+  EXPECT_EQ(times_listed(first), 0);
+  EXPECT_FALSE(process_working_dir(first.process->pid()).has_value());
+  EXPECT_EQ(times_listed(second), 1);
+}
+
 // Only the backend that listens on the named port, in this installation's folder, is stopped: never
 // another backend of the same folder (a healthy `make run` one), nor another program on that port.
 TEST(StaleBackends, OnlyTheBackendOnTheNamedPortInTheWorkingFolderIsStopped) {
